The sysdatsend test offers an empty file and files cut short only while the controller holds no system data, and always with --burn. A controller that already holds system data takes a file by a download, and nothing checks that a broken file stays unsent there. Sending without --burn is also untested for these files, and for another model's file during a download. Cover the empty and cut files before and after the controller holds system data, with --burn and without. Also cover another model's file sent plainly and another drive type burnt. Keep the present checks.

All but one of the refusals are tested in one loop that runs before the first successful send. It goes through five files: one too short for the controller, one of another model, an empty one, and two copies of a good file cut at 8000 and 26427 bytes. Each is passed as {"--burn", r.file}, and the loop checks the exit code, the text, and that the output does not claim the flash holds the file. After that loop, none of the empty or cut files appears again.

That leaves a gap at the point where a mistake costs most. Once the controller holds system data, the tool replaces them by a download, which is a different situation from starting the first session. A truncated file that slipped through there would put damaged data in place of good data, whereas before the first send there is nothing to lose. The test as it stands would stay green if the tool's own check of the file applied only to the first session.

The second gap is the option. Every refusal in the first loop carries --burn, and the refused case among the later downloads carries it as well. The only send without --burn is the one of the stepper file, which succeeds. So the plain form of the command has no refusal behind it, although it is the simplest way to call the tool.

The five files fall into two groups, and the exit code already tells them apart. The short file and the other model's file end with 1, because the controller refuses them. The empty file and the cut ones end with 2, because the tool refuses them by itself. What the tool decides from the file alone should not depend on what the controller holds, so exactly this second group can be repeated at any moment with the same expected text.

I do not want to repeat the short file against a controller that holds system data. The comment above the download cases says that such a controller refuses only a file of another model, so what becomes of 600 bytes of 'x' there is not settled by anything in the test. Guessing an exit code for it would pin down my assumption instead of the behaviour. It therefore stays where it is, before the first system data.

For the shape, I move the Refused struct out of the test body and put the checks of the loop body into a function, ExpectRefused, which takes the card, the case and whether to burn. The alternative is to copy the loop after the first send, but then there would be several copies of the same expectations, and they would drift apart. With one function, a file refused before the first send and the same file refused afterwards are held to identical checks.

The text that reports a burnt flash is needed both in that function and in the test, where the successful sends look for it. I give it a small function of its own, BurntText, and the local burnt takes its value from there. This matters because most uses of the text are negative: if two copies of it differed by a word, the check for its absence would pass without testing anything.

The empty file and the two cut ones go into a vector, unsendable, and a lambda, expect_nothing_sent, runs each of them with --burn and without. It takes a short description of the moment, which becomes a trace, and ExpectRefused adds the file and the option as a second trace. A failure then says which file, which form of the command and which state of the controller it belongs to. That is necessary once the same three files run six times at each of three moments.

The three moments are before the first system data, directly after the first file has been sent and burnt, and after the series of downloads. The middle one has a useful neighbour: the next send is the stepper file, which must report that it goes in place of the system data the controller held. So right after the broken files have been refused, the test also shows that the controller still had system data to replace.

Take the file cut at 8000 bytes. Today it is sent once, as {"--burn", cut[0]}, to a controller without system data, and the test expects exit code 2 and the text that it holds 8000 of the 26428 bytes. With the change, the same file is sent six times, and each run expects that same code and text. If the tool skipped its check for a download without --burn, today's test would not notice, while the new one would fail on the second and third rounds.

Since the function now covers the download situation too, I sharpen what it denies. A refused file must not be reported as sent to the card, and the output must not say that it went in place of the system data held. The first check looks for the file name directly followed by " sent to card ", so the legitimate wording " not sent to card " for the short file does not trip it. For exit code 2 I also rule out the texts that blame the session or the controller, next to the existing check on status 24.

Among the downloads I add two cases. The other model's file without --burn comes right after the stepper file and expects what its burnt twin expects: exit code 1, the refusal by the controller, and both models named. The loop's burnt check already handles it, because it requires the burnt text only when the file is taken and the first argument is --burn. For the plain case the first argument is the file path, so the expected value is false.

The other case is the stepper file with --burn, at the end of the list. At present, burning after a download is tested only with the first file, whose contents have already been burnt once. I place the new case after the burnt send of the first file, so that the controller holds a different file at that moment. Sending the very file that the controller holds is a separate question, and I leave it out.

The cost is moderate. The extra runs for broken files should be short, since the tool probably stops before it talks to the card, and the two added downloads use the board that is already running. The waits on the board and the limits on each run remain as they are. The comment at the top of the test has to say that the empty and cut files are refused in both states of the controller and in both forms of the command, because that is now what the test stands for.

@@ -1,5 +1,6 @@
 // sysdatsend against the board program: a file the controller refuses is named with the reason in
-// words (another model's file with both models), an empty file and one cut short are not sent; the
+// words (another model's file with both models); an empty file and one cut short are not sent,
+// whether or not the controller holds system data, with --burn and without; the
 // first system data are sent (and burnt); a later file replaces them by a download (and is burnt),
 // unless the controller refuses it: then it is said to be not sent, and nothing is burnt.
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     return {rc, c.output()};
 }
 
+// What the tool says once the flash of the card holds the file.
+std::string BurntText(const std::string& card) {
+    return "the flash parameter block of card " + card + " holds it";
+}
+
+// A file that does not reach the controller, and what the tool says of it.
+struct Refused {
+    const char* what;
+    std::string file;
+    int exit_code;  // 1: the controller refuses the file, 2: the tool itself does
+    std::string says;
+};
+
+// Sends the file of `r`, with --burn or without, and expects the refusal: the reason is given,
+// and the file is said to be neither sent nor burnt.
+void ExpectRefused(const std::string& card, const Refused& r, bool burn) {
+    SCOPED_TRACE(std::string(r.what) + (burn ? ", with --burn" : ", without --burn"));
+    std::vector<std::string> args{r.file};
+    if (burn) args.insert(args.begin(), "--burn");
+    const Send refused = Sysdatsend(card, args);
+    EXPECT_EQ(refused.exit_code, r.exit_code) << refused.output;
+    EXPECT_NE(refused.output.find(r.says), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find(": status "), std::string::npos) << "the status in words:\n"
+                                                                   << refused.output;
+    EXPECT_EQ(refused.output.find(r.file + " sent to card "), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("in place of the system data it held"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find(BurntText(card)), std::string::npos) << refused.output;
+    if (r.exit_code == 2) {
+        for (const char* text :
+             {"status 24", "the session did not start", "the controller refused it"}) {
+            EXPECT_EQ(refused.output.find(text), std::string::npos) << refused.output;
+        }
+    }
+}
+
 TEST(Sysdatsend, SaysWhatTheControllerTookAndBurnsOnlyWhatItSent) {
     ClaimedCards cards(1);
     TempDir state, files;
@@ -59,7 +96,7 @@
         std::filesystem::copy_file(first, cut.back());
         std::filesystem::resize_file(cut.back(), bytes);
     }
-    const std::string burnt = "the flash parameter block of card " + card + " holds it";
+    const std::string burnt = BurntText(card);
     const std::string models =
         "the file holds system data of a ZMU-7400, the controller is a ZMU-7100 (status 22)";
 
@@ -67,38 +104,32 @@
                 {"XDG_STATE_HOME=" + state.path().string()});
     ASSERT_TRUE(board.WaitFor("card " + card + " running", 30000)) << board.output();
 
-    // Refused before the controller holds system data: by the controller, and the empty file by
-    // the tool itself.
-    struct Refused {
-        const char* what;
-        std::string file;
-        int exit_code;
-        std::string says;
+    // Refused by the tool itself, whatever the controller holds.
+    const std::vector<Refused> unsendable{
+        {"an empty file", empty, 2, empty + " is empty: nothing sent"},
+        {"a file cut at 8000 bytes", cut[0], 2,
+         cut[0] + " is truncated: it holds 8000 of the 26428 bytes of a V2.60 system "
+                  "file of a ZMU-7100, as its header states: nothing sent"},
+        {"a file cut at 26427 bytes", cut[1], 2,
+         cut[1] + " is truncated: it holds 26427 of the 26428 bytes"}};
+    const auto expect_nothing_sent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Refused& r : unsendable) {
+            for (const bool burn : {true, false}) ExpectRefused(card, r, burn);
+        }
     };
+
+    // Refused before the controller holds system data: by the controller, then by the tool.
     for (const Refused& r :
          {Refused{"a short file", junk, 1,
                   junk + " not sent to card " + card + ": the session did not start: "},
           Refused{"another model", other_model, 1,
                   "the session did not start: invalid file type: "
                   "the controller does not take this file: " +
-                      models},
-          Refused{"an empty file", empty, 2, empty + " is empty: nothing sent"},
-          Refused{"a file cut at 8000 bytes", cut[0], 2,
-                  cut[0] + " is truncated: it holds 8000 of the 26428 bytes of a V2.60 system "
-                           "file of a ZMU-7100, as its header states: nothing sent"},
-          Refused{"a file cut at 26427 bytes", cut[1], 2,
-                  cut[1] + " is truncated: it holds 26427 of the 26428 bytes"}}) {
-        SCOPED_TRACE(r.what);
-        const Send refused = Sysdatsend(card, {"--burn", r.file});
-        EXPECT_EQ(refused.exit_code, r.exit_code) << refused.output;
-        EXPECT_NE(refused.output.find(r.says), std::string::npos) << refused.output;
-        EXPECT_EQ(refused.output.find(": status "), std::string::npos) << "the status in words:\n"
-                                                                       << refused.output;
-        EXPECT_EQ(refused.output.find(burnt), std::string::npos) << refused.output;
-        if (r.exit_code == 2) {
-            EXPECT_EQ(refused.output.find("status 24"), std::string::npos) << refused.output;
-        }
+                      models}}) {
+        ExpectRefused(card, r, true);
     }
+    expect_nothing_sent("before the first system data");
     EXPECT_TRUE(board.WaitFor(
         "txbf: download refused (status 22): the file holds system data of a ZMU-7400, this "
         "controller is a ZMU-7100",
@@ -111,6 +142,7 @@
     EXPECT_NE(sent.output.find("the controller now holds its system data for "), std::string::npos)
         << sent.output;
     EXPECT_NE(sent.output.find(burnt), std::string::npos) << sent.output;
+    expect_nothing_sent("after the first system data");
 
     // A controller that holds system data takes another file by a download, at any time; it
     // refuses only a file of another model, and keeps what it held then.
@@ -121,8 +153,10 @@
         bool taken;
     };
     for (const Case& c : {Case{"another drive type", {stepper}, stepper, true},
+                          Case{"another model", {other_model}, other_model, false},
                           Case{"another model, burnt", {"--burn", other_model}, other_model, false},
-                          Case{"the same file again, burnt", {"--burn", first}, first, true}}) {
+                          Case{"the same file again, burnt", {"--burn", first}, first, true},
+                          Case{"another drive type, burnt", {"--burn", stepper}, stepper, true}}) {
         SCOPED_TRACE(c.what);
         const Send again = Sysdatsend(card, c.args);
         EXPECT_EQ(again.exit_code, c.taken ? 0 : 1) << again.output;
@@ -143,6 +177,7 @@
             EXPECT_NE(again.output.find(models), std::string::npos) << again.output;
         }
     }
+    expect_nothing_sent("after the downloads");
     EXPECT_TRUE(board.EndsOn(SIGTERM, 20000)) << board.output();
 }
 
